On the Ivaro zero and span screens, one Up or Down press moves the calibration value by exactly one, although the range is up to 16384 codes wide. A board that is far off therefore needs hundreds or thousands of presses. Left and Right should select a larger or smaller step there, with single steps as the start on each of these screens. The operator should also see the distance from the loaded value, be told when a limit is reached, and get back to the loaded value with one key. The finish screen should show both values and their changes before saving. No text from an earlier screen should remain.

Adjust knows two movements: Up adds 1 to cal_data until kMaxData, and Down subtracts 1 until the floor, which is 0 for the voltage range and 8192 for the current ranges. Any other arrow falls into the bare return, so Left and Right do nothing on the zero and span screens. The cost of a correction is therefore its size in codes, one press for each.

Take the voltage range with a loaded zero value of 8000 on a channel that needs 9234. Today that is 1234 presses of Up. With steps of 1, 10, 100 and 1000, three presses of Right select 1000 and one Up gives 9000. Left and two Ups then give 9200, Left and three Ups give 9230, and Left and four Ups give 9234. That is 16 presses in all, and the last ones are still single codes, which the comparison with the meter needs.

Typing the number directly is the obvious alternative, but the prompt already uses 1, 2 and 3 for Back, Next and Exit, so digits would need an input mode of their own. Accelerating on a held key is worse, because the size of a step would then depend on timing while the operator is watching a meter. Left and Right are free on these screens, and on the selection screen Right already means more and Left less. I keep that direction, and I also keep the rule that the choice stops at its ends instead of wrapping.

The step in use has to be visible, otherwise the operator cannot predict the next press. SetActInfo already marks one cell of a row with an asterisk for the selection screen, so I give it a second set of cells, one per step. The adjusting screen prints its block from row 10 and the calibration value stands on row 13, while the prompt begins at row 16. Rows 14 and 15 are thus available for the steps and for a note.

A large step must not carry over from one screen to the next. If the operator leaves the zero screen at 1000 and the first Up on the span screen moved the value by 1000, that would be an unpleasant surprise. InitDevice runs once per entry and loads cal_data there, so it is also the right place to return to the step of 1. An operator who never presses Left or Right then gets the same values as today.

The limits need more care with larger steps. The present tests only ask whether the value is already at the end, which is enough when the movement is 1. With a step of 1000, a voltage value of 300 would pass the test against 0, and 300 minus 1000 in INT32U would wrap to 4294966596. I therefore compare the remaining distance with the step: if the distance is not larger, the result is the limit itself. In a current range, 8500 minus a step of 1000 gives 8192, and in any range 16000 plus 1000 gives 16383.

For a step of 1 those comparisons give the old results. From 16382 the remaining distance is 1, so Up gives 16383, and from one above the floor Down gives the floor. A loaded word above 16383 also behaves as before: Up brings it to 16383, and Down lowers it by the step, which is 1 by default. I do not want to reinterpret such a word as part of this work.

A shortened step has a side effect that the operator should understand. From 16000, Up by 1000 ends at 16383, and Down by 1000 then gives 15383, not 16000. DrawAdjust already accepts a note, but both calls pass nullptr, so this is a natural use for it. I derive the note from cal_data and the limits of the selected range alone, which means it needs no state of its own and disappears when the value moves away. It also appears on entry when the loaded value is exactly at a limit, and that is correct information too.

Coarse steps also make it easy to lose the place where the work began. I want a fixed reference, and the pair read from the EEPROM on Next from the selection is the best one. The value at screen entry would be weaker: after Next and Back, the zero screen opens with the accepted value, and the distance from the stored calibration would be gone. With the loaded pair kept separately, a zero value accepted as 8200 from a loaded 8192 still shows +8 when the operator comes back.

The same reference serves the return key. R is not one of the step keys, and arrow sequences act through their final letter, which for ordinary arrow keys is A to D, so R should not collide with them. It sets cal_data to the loaded word for the current cal_type and then goes through the same WriteDataToDAC call as Up and Down, so the converter follows the screen. Left and Right return before that call, because changing the step does not change the output.

The finish screen currently names only the channel and the range, although Next on it writes two words to the EEPROM. Once a single press can move a value by 1000, the operator should see both results before storing them. One line on row 12 holds the zero and span values with their signed changes, so the failure message keeps row 13. After a failed write the changes still count from the pair that was loaded, which is the useful reading while the operator retries.

Redrawing needs attention as well. The only clrscr call comes before the loop, and the screens are drawn over each other afterwards. The adjusting block is four lines long and the finish block two, so old text can already stay behind, and a row of steps would make that more noticeable. I move the clear into the loop and run it when a screen is entered. Within a screen, values also become shorter, for example when 1000 becomes 900, so the lines that vary end with a clear to the end of the line. Clearing the whole screen on each redraw would probably flicker, because the screen is drawn again after every key wait.

Nothing changes for the caller: the calibration menu calls DA_DeviceCalibrate_Ivaro with the handle and returns its result, and neither the signature nor the return conditions move. The two words written to the EEPROM are still adjustValue_Zero and adjustValue_Span, and they still take cal_data only on Next. The new instruction line fits on row 8, above the block at row 10.

A test should feed keys and check the value that reaches the converter. The useful cases are the default step of 1, each larger step, Left at 1 and Right at 1000, and a shortened step at 16383, at 0 and at 8192. It should also check that Left and Right alone write nothing to the converter, that R writes the loaded word even after Next and Back, and that the span screen starts with a step of 1 when the zero screen ended at 1000. For the finish screen, I would check both values and the sign of a negative change.

@@ -18,6 +18,15 @@
 // cal_data is the working copy the arrow keys move. It reaches adjustValue_Zero or
 // adjustValue_Span only on Next, so Back drops the changes made on that screen.
 INT32U cal_data, adjustValue_Zero, adjustValue_Span;
+// The pair as loaded for the selected channel and range: 0 for zero, 1 for span. It stays fixed
+// while the values are adjusted, so every change shown counts from it and R can return to it.
+INT32U loadedValue[2];
+// What one press of Up or Down moves the value by. cal_step is the index of the step in use, and
+// da_act_info_Step holds the marker of each step.
+constexpr INT32U kSteps[] = {1, 10, 100, 1000};
+constexpr INT16U kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+INT16U cal_step;
+char da_act_info_Step[kStepCount][LUM_ACT_CELL];
 char da_act_info_Ivaro[2][LUM_ACT_CELL];
 INT16U g_marked;  /* 0: the channel line, 1: the range line */
 
@@ -47,7 +56,10 @@
 constexpr char calibration_info_Ivaro[] =
     "1.Check the value on the Meter is in the following range.\n %s. \n2.If value fits the condition, then press "
     "[Next] button to continue.\n3.If value does not fit, please perform the following adjustment.\nNote:\n  * "
-    "Up/Down arrow key to change calibration data";
+    "Up/Down arrow key to change calibration data\n  * Left/Right arrow key to change the step, R to return to the "
+    "loaded value";
+constexpr char kAtTop[] = " The value is at the upper limit.";
+constexpr char kAtFloor[] = " The value is at the lower limit.";
 constexpr char kWriteFailed[] = "Lumetric: Writing EEPROM failed, please check the board and try again.";
 
 enum Screen { kSelect = 1, kZero, kSpan, kFinish };
@@ -75,6 +87,10 @@
   WriteDataToDAC(dev, static_cast<INT32U>(DacRegister::Zero), channel, adjustValue_Zero);
   WriteDataToDAC(dev, static_cast<INT32U>(DacRegister::Span), channel, adjustValue_Span);
   cal_data = which == 1 ? adjustValue_Span : adjustValue_Zero;
+  // Each adjusting screen opens with the smallest step, so a coarse one chosen for the zero value
+  // cannot throw the span off with the first key.
+  cal_step = 0;
+  SetActInfo(da_act_info_Step, cal_step, kStepCount);
   if (range == 0)
     AOVoltageOut_Cali(handle, channel, which == 1 ? 10.0f : -10.0f);
   else
@@ -91,6 +107,39 @@
   lum_puts("Please select your operation:\n");
   lum_puts(keys);
   lum_prompt_at(park_row, 30);
+}
+
+// Ends a line whose text can get shorter from one redraw to the next, so that the tail of the
+// longer text does not stay behind it.
+void EndLine() {
+  lum_emit(top_clrtoeol);
+  lum_puts("\n");
+}
+
+/* how far a zero (0) or span (1) value is from the loaded one; negative when it is lower */
+INT32S ChangeOf(INT32S type, INT32U value) {
+  return static_cast<INT32S>(value) - static_cast<INT32S>(loadedValue[type]);
+}
+
+// 0 for the voltage range and 8192 for the current ranges, so a current value is never stepped
+// down into the lower half.
+INT32U DataFloor() {
+  return cal_range == 0 ? 0 : kCurrentFloor;
+}
+
+// The note for a value that stands exactly at a limit, else nullptr. A step that meets a limit is
+// cut short, and the same step back then does not lead to the value before it.
+const char* LimitNote() {
+  if (cal_data == kMaxData) return kAtTop;
+  return cal_data == DataFloor() ? kAtFloor : nullptr;
+}
+
+/* the steps to choose from, the one in use marked */
+void DrawSteps() {
+  lum_puts(" Step:");
+  for (INT16U i = 0; i < kStepCount; ++i)
+    std::printf(" [%s] %u", da_act_info_Step[i], static_cast<unsigned>(kSteps[i]));
+  EndLine();
 }
 
 constexpr char kKeys[] = "1) Back\t\t 2) Next\t 3) Exit\n";
@@ -114,9 +163,13 @@
   Header();
   std::printf(calibration_info_Ivaro, checkRange[cal_range][type]);
   mv_cursor(10, 0);
-  std::printf("%s\n AD Channel: %d\n Output Value: %s\n Calibration DATA: %u [%s]\n", adjustType[type], cal_chan,
+  std::printf("%s\n AD Channel: %d\n Output Value: %s\n Calibration DATA: %u [%s]", adjustType[type], cal_chan,
               calOutValue[cal_range][type], static_cast<unsigned>(cal_data), adjustRange[cal_range]);
+  std::printf("  Change: %+d", ChangeOf(type, cal_data));
+  EndLine();
+  DrawSteps();
   if (note) lum_puts(note);
+  EndLine(); /* without a note this removes the one of the last pass */
   Prompt(kKeys, 16);
   pthread_mutex_unlock(&cal_mutex);
 }
@@ -129,6 +182,10 @@
   mv_cursor(10, 0);
   std::printf("    Channel: %d\n", cal_chan);
   std::printf("    Range  : %s\n", da_range_info[cal_range]);
+  // Both values on one line: the failure text has the next row.
+  std::printf("    Zero   : %u (%+d)   Span : %u (%+d)\n", static_cast<unsigned>(adjustValue_Zero),
+              ChangeOf(0, adjustValue_Zero), static_cast<unsigned>(adjustValue_Span),
+              ChangeOf(1, adjustValue_Span));
   if (write_failed) {
     mv_cursor(13, 0);
     lum_puts(kWriteFailed);
@@ -137,19 +194,46 @@
   pthread_mutex_unlock(&cal_mutex);
 }
 
-/* the value being adjusted: Up raises it to at most 16383, Down lowers it to the range's floor */
-void Adjust(PTR_T handle, LumArrow a) {
-  // Holding Down stops at 0 for the voltage range and at 8192 for the current ranges, so a current
-  // value never enters the lower half.
-  const INT32U floor = cal_range == 0 ? 0 : kCurrentFloor;
+/* one step up from `data`, at most 16383 */
+INT32U StepUp(INT32U data) {
+  const INT32U step = kSteps[cal_step];
+  if (data >= kMaxData || kMaxData - data <= step) return kMaxData;
+  return data + step;
+}
+
+/* one step down from `data`, at least the range's floor */
+INT32U StepDown(INT32U data) {
+  const INT32U step = kSteps[cal_step];
+  const INT32U floor = DataFloor();
+  // The distance to the floor is compared, because data - step would wrap around below 0.
+  if (data <= floor || data - floor <= step) return floor;
+  return data - step;
+}
+
+/* Right takes the next larger step, Left the next smaller one; both stop at the ends */
+void ChangeStep(LumArrow a) {
+  if (a == LUM_ARROW_RIGHT && cal_step + 1 < kStepCount) ++cal_step;
+  if (a == LUM_ARROW_LEFT && cal_step > 0) --cal_step;
+  SetActInfo(da_act_info_Step, cal_step, kStepCount);
+}
+
+/* a key of the adjusting screens: Up and Down move the value, Left and Right choose the step, R
+ * returns to the loaded value */
+void Adjust(PTR_T handle, INT32S key, LumArrow a) {
+  if (a == LUM_ARROW_LEFT || a == LUM_ARROW_RIGHT) {
+    ChangeStep(a);
+    return;
+  }
   if (a == LUM_ARROW_UP)
-    cal_data = cal_data >= kMaxData ? kMaxData : cal_data + 1;
+    cal_data = StepUp(cal_data);
   else if (a == LUM_ARROW_DOWN)
-    cal_data = cal_data <= floor ? floor : cal_data - 1;
+    cal_data = StepDown(cal_data);
+  else if (key == 'r' || key == 'R')
+    cal_data = loadedValue[cal_type];
   else
     return;
-  // Reached for Up and Down alone, so redraws without a key do not write to the converter. At a
-  // limit the same value is written again.
+  // Reached for Up, Down and R alone, so neither a redraw without a key nor a new step writes to
+  // the converter. At a limit the same value is written again.
   WriteDataToDAC(device(handle), static_cast<INT32U>(cal_type), cal_chan, cal_data);
 }
 
@@ -162,8 +246,10 @@
   // The marked line, channel and range outlive the call, so the screen opens on the previous
   // choice.
   SetActInfo(da_act_info_Ivaro, g_marked, 2);
-  clrscr(); /* nothing of the menu stays behind the shorter header */
   for (;;) {
+    // The screens differ in length and are drawn over what is there, so each entry starts on an
+    // empty terminal: nothing of the menu or of the screen before stays behind.
+    if (!entered) clrscr();
     // Done on entry to an adjusting screen, not on each redraw: InitDevice reloads cal_data, so
     // repeating it would throw away the operator's steps.
     if (!entered && (screen == kZero || screen == kSpan)) {
@@ -173,8 +259,8 @@
     entered = true;
     switch (screen) {
       case kSelect: DrawSelect(); break;
-      case kZero: DrawAdjust(0, nullptr); break;
-      case kSpan: DrawAdjust(1, nullptr); break;
+      case kZero: DrawAdjust(0, LimitNote()); break;
+      case kSpan: DrawAdjust(1, LimitNote()); break;
       case kFinish: DrawFinish(write_failed); break;
     }
     const INT32S key = PollKey();
@@ -191,7 +277,7 @@
       SetActInfo(da_act_info_Ivaro, g_marked, 2);
       continue;
     }
-    if (screen == kZero || screen == kSpan) Adjust(handle, a);
+    if (screen == kZero || screen == kSpan) Adjust(handle, key, a);
     const LumStepKey step = lum_step_key(key);
     if (step == LUM_STEP_NONE) continue;
     // Any Back or Next makes the following pass count as a fresh entry, so InitDevice runs again
@@ -206,9 +292,9 @@
           // have changed. Values adjusted earlier but not yet written are replaced.
           INT16U w = 0;
           LoadDataFromEEPROM(dev, 0, cal_chan, cal_range, kCaliChip, &w);
-          adjustValue_Zero = w;
+          loadedValue[0] = adjustValue_Zero = w;
           LoadDataFromEEPROM(dev, 1, cal_chan, cal_range, kCaliChip, &w);
-          adjustValue_Span = w;
+          loadedValue[1] = adjustValue_Span = w;
         }
         screen = kZero;
         break;
